transformPath sorts each path segment by kind with a hand-written chain of checks, and anything that is not a line or a cubic is assumed to be an elliptic arc. If PathSeg gains another kind, this still compiles and then throws when such a segment is transformed. A segment kind without a mapping should be a compile error. Results for lines, cubics and arcs must stay the same.

The loop in transformPath asks std::get_if for a LineSeg, then for a CubicSeg, and its final else calls std::get<EllipticArcSeg> on whatever remains. That is correct while PathSeg has exactly these three alternatives, but the compiler does not check that assumption. With a fourth alternative the loop would still build, and std::get would throw std::bad_variant_access the first time a path containing one is transformed. The handling is also uneven: lines and cubics are mapped inline, while arcs go through transformArc.

The other segment operations, such as segTranslated, already dispatch with std::visit, so that a kind lacking an operation fails to compile. I want the same property here. Making the mapping a member of each segment type would mirror `translated`, but it would make the segment headers depend on AffineTransform, which itself includes the path headers. Overloads of one local function avoid that cycle. So transformArc becomes the EllipticArcSeg overload of transformSeg, two short overloads cover LineSeg and CubicSeg, and the loop body becomes a single std::visit. A static_assert in the final else would also catch a new kind, but it would keep the chain and add one more thing to maintain.

The lambda passed to std::visit needs an explicit PathSeg return type. The overloads return three different types, and std::visit requires the same return type for every alternative. Each overload therefore returns its own segment kind, and the lambda wraps it in the variant, which is what push_back did implicitly before. The `<variant>` header already serves std::get_if, so no include changes. The arc mathematics stays as it is, since only the name in its signature changes. The early return for an identity map and the reserve call also stay.

Take AffineTransform::scaling(-1, 1), which the DXF entity reader applies for a negative extrusion. A LineSeg ending at (3, 2) goes through the first branch today and comes out ending at (-3, 2). With the overloads, m.map receives the same point and gives the same (-3, 2). A CubicSeg with points (1, 1), (2, 1) and (3, 0) becomes (-1, 1), (-2, 1) and (-3, 0) either way. The difference appears only for a kind that does not exist yet: today it reaches std::get and throws, whereas afterwards the build stops because no transformSeg accepts it.

Because nothing changes at run time, the existing transform tests should pass unmodified. A useful test would run one path holding a line, a cubic and an arc through a mirroring map, then check that each segment keeps its kind and its position in the path, and that the mapped end points agree. The compile-time guarantee cannot be pinned by an ordinary unit test, so a comment above the overloads states it for whoever extends PathSeg next.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// transformSeg has one overload per segment kind, and transformPath picks it with std::visit. A
+// kind added to PathSeg without an overload here fails to compile.
+
+// Lines and cubics are mapped by their points.
+LineSeg transformSeg(const LineSeg& s, const AffineTransform& m) {
+  return {m.map(s.to)};
+}
+
+CubicSeg transformSeg(const CubicSeg& s, const AffineTransform& m) {
+  return {m.map(s.c1), m.map(s.c2), m.map(s.to)};
+}
+
 // The arc's ellipse is centre + E·(cos t, sin t) with E = R(rotation)·diag(rx, ry). Its image
 // has the matrix L·E, split again into R(φ)·diag(sx, sy)·R(θ) by the closed-form 2×2 singular
 // value decomposition, so the new parameter is t + θ.
-EllipticArcSeg transformArc(const EllipticArcSeg& s, const AffineTransform& m) {
+EllipticArcSeg transformSeg(const EllipticArcSeg& s, const AffineTransform& m) {
   const double cr = std::cos(s.rotation), sr = std::sin(s.rotation);
   // E columns: R·(rx, 0) and R·(0, ry).
   const double e00 = cr * s.radiusX, e10 = sr * s.radiusX;
@@ -55,12 +67,8 @@
   std::vector<PathSeg> segs;
   segs.reserve(path.segs().size());
   for (const PathSeg& seg : path.segs()) {
-    if (const auto* l = std::get_if<LineSeg>(&seg))
-      segs.push_back(LineSeg{m.map(l->to)});
-    else if (const auto* cu = std::get_if<CubicSeg>(&seg))
-      segs.push_back(CubicSeg{m.map(cu->c1), m.map(cu->c2), m.map(cu->to)});
-    else
-      segs.push_back(transformArc(std::get<EllipticArcSeg>(seg), m));
+    // The explicit PathSeg return type wraps each overload's own segment kind in the variant.
+    segs.push_back(std::visit([&m](const auto& s) -> PathSeg { return transformSeg(s, m); }, seg));
   }
   return VectorPath(m.map(path.start()), std::move(segs), path.closed());
 }
